The recording list tests work with folders of a few files, while listing matters most for speed on a full card, where the scan, the sort and the row loading handle hundreds of names. Before anyone tunes that path, the tests should pin its results at that size. That means number order across one-, two- and three-digit names, .asf files ahead of .mp4 files, logs left out, and a repeated or smaller load that leaves no earlier rows behind. Reading back the listed names should also notice when the row store and RecordCount disagree, and stay cheap for long lists.

The code that could really be made faster here is the folder scan and the model load, and neither lives in this test code. What the tests can contribute is a safety net: whoever shortens the scan, the sort or the row filling needs checks that fail when the result changes. So I treat this as preparation for work on a hot path, and I pin results, not speed.

The mixed-folder test touches nine files and expects six rows, in the order A.asf, Z.ASF, a.ts, b2.MOV, B10.mp4, c.mkv. That pins the ordering rule well, but only on a handful of names. A faster sort that compares precomputed keys, or a scan that works in batches, could pass on six names and still go wrong on several hundred.

The helper that reads the list back has a blind spot as well. listedNames() loops from 0 to RecordCount - 1 and never asks the store how many rows it holds. Suppose a load sets RecordCount to 2 but leaves 300 older rows behind the two new ones. The present loop reads two names, the comparison succeeds, and the leftover rows go unnoticed. An optimisation that reuses rows instead of clearing them could plausibly introduce exactly this fault.

I therefore let listedNames() take the store once, compare store.rowCount() with RecordCount, and then read the cells. In the example above, the new expectation compares 300 or more with 2 and fails. The header describes RecordCount as the number of rows in the list, so the equality follows from the stated contract. Taking the reference once and reserving the list also avoids a call to ActiveRecordRowStore() per row and repeated growth, which is a small saving but sensible now that the helper reads hundreds of rows. An EXPECT suits this place because the function returns a value, and an ASSERT would not compile there.

For the large folder I generate the names instead of writing them out. numberedNames() yields REC1.asf to REC300.asf for the prefix REC and the suffix .asf. The number 300 is large enough to cross from one to two and from two to three digits, where numeric and textual order part. Plain text order puts REC10.asf before REC2.asf and REC100.asf before REC11.asf, whereas the expected list has 2, 10, 11, 100. The count stays moderate because every name becomes a real file in a temporary folder.

The files are created in reverse, last name first. If the scan returned names in creation order, a folder filled in ascending order could hide a missing sort. The file system decides the enumeration order, so reversing is no guarantee, but it removes the most obvious way for a lost sort to pass. std::reverse on a copy does this, which is why <algorithm> is needed.

The scan test puts 300 .asf files, 300 .mp4 files and 300 .LOG files into one folder. The clip prefix is chosen on purpose: in name order clip comes before REC, so a scan that merged both groups into one sort would list the .mp4 files first. The expected result is REC1.asf to REC300.asf followed by clip1.mp4 to clip300.mp4, and the single-extension scan must give the .asf part alone. The logs share their base names with the .asf files, so a filter that looked only at the name before the suffix would also be caught.

I keep the .mp4 names out of the model load. The loader pairs the channels of one capture by their names, and whether clip1.mp4 belongs to some naming family is not something this test should depend on. The header says the camera's own ASF files never pair, so a folder of .asf files gives exactly one row per file, and 300 is a safe count to expect.

The load test fills the model from the full folder twice and then from a folder with A.asf and B.asf. Both full loads must return 300 and list the same names, so a second load that appends would show up as 600. The last load must return 2 and list just those two names, and the row-count expectation in listedNames() makes this step meaningful, since leftover rows would otherwise go unseen. The header promises that a load replaces all rows, so these expectations should hold for the program as it stands.

I considered measuring the elapsed time of a scan and setting an upper limit. I decide against it, because such a limit depends on the machine and the disk and would fail for reasons unrelated to the code. A benchmark belongs in a separate tool. The small tests stay valuable beside the large ones: they cover mixed case and odd suffixes with lists short enough to read when something fails. The opening comment gains a mention of the large folder so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests recording detection, the log path beside each container, and folder scans. Files are
  * created empty in temporary folders. The single-extension scan, the all-extension scan, the model
- * load and its listed rows are each compared with an expected name order.
+ * load and its listed rows are each compared with an expected name order, also for a folder with
+ * as many files as a full card, where the scan, the sort and the load have the most to do.
  */
 #include "recordfolderscan.h"
 #include "recordingfiles.h"
@@ -15,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Files of one kind on a full card: enough for numbers of one, two and three digits.
+constexpr int kFullCardFiles = 300;
+
+// The prefix and suffix around 1 to kFullCardFiles, in number order: "REC1.asf", "REC2.asf", ...
+QStringList numberedNames(const QString& prefix, const QString& suffix)
+{
+    QStringList names;
+    names.reserve(kFullCardFiles);
+    for (int number = 1; number <= kFullCardFiles; ++number)
+        names << prefix + QString::number(number) + suffix;
+    return names;
+}
+
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 // A failed open fails the test, but as an ASSERT in a helper it returns only from this helper.
 void touch(const QString& folder, const QStringList& names)
@@ -27,11 +49,15 @@
 }
 
 // Reads the file-name cell of rows 0 to RecordCount - 1 of the active row store after a load.
+// A store that holds more or fewer rows than RecordCount fails the test.
 QStringList listedNames()
 {
+    const RecordRowStore& store = ActiveRecordRowStore();
+    EXPECT_EQ(store.rowCount(), RecordCount);
     QStringList names;
+    names.reserve(RecordCount);
     for (int row = 0; row < RecordCount; ++row)
-        names << ActiveRecordRowStore().cell(row, RecordRowStore::kFileNameColumn);
+        names << store.cell(row, RecordRowStore::kFileNameColumn);
     return names;
 }
 
@@ -75,6 +101,19 @@
     EXPECT_EQ(listedNames(), asfOnly);
 }
 
+TEST(RecordingFiles, AFullCardScansInNumberOrder)
+{
+    QTemporaryDir dir;
+    const QStringList asf = numberedNames(QStringLiteral("REC"), QStringLiteral(".asf"));
+    const QStringList mp4 = numberedNames(QStringLiteral("clip"), QStringLiteral(".mp4"));
+    const QStringList logs = numberedNames(QStringLiteral("REC"), QStringLiteral(".LOG"));
+    // Created last name first, so that the order of creation is not the expected one.
+    touch(dir.path(), reversed(asf + mp4 + logs));
+    EXPECT_EQ(ScanRecordFolder(dir.path(), QStringLiteral(".asf")), asf);
+    // "clip" sorts before "REC", yet the .asf files lead.
+    EXPECT_EQ(ScanRecordFolder(dir.path(), RecordingExtensions()), asf + mp4);
+}
+
 TEST(RecordingFiles, AMixedFolderListsItsAsfRowsFirst)
 {
     QTemporaryDir dir;
@@ -90,3 +129,21 @@
     // The single-extension scan still sees the camera's own files only.
     EXPECT_EQ(ScanRecordFolder(dir.path(), QStringLiteral(".asf")), (QStringList{"A.asf", "Z.ASF"}));
 }
+
+TEST(RecordingFiles, ALoadReplacesTheRowsOfAFullCard)
+{
+    QTemporaryDir fullCard;
+    QTemporaryDir sparseCard;
+    const QStringList many = numberedNames(QStringLiteral("REC"), QStringLiteral(".asf"));
+    const QStringList few{"A.asf", "B.asf"};
+    touch(fullCard.path(), reversed(many));
+    touch(sparseCard.path(), few);
+    // The second load of the same folder does not add to the rows of the first.
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_EQ(LoadRecordFolderModel(fullCard.path(), RecordingExtensions()), kFullCardFiles);
+        EXPECT_EQ(listedNames(), many);
+    }
+    // Nor does a shorter list leave rows of the longer one behind.
+    EXPECT_EQ(LoadRecordFolderModel(sparseCard.path(), RecordingExtensions()), 2);
+    EXPECT_EQ(listedNames(), few);
+}
